Some waits in the sipp call tests fail without saying why. When the re-INVITE video test, the hold glare test or the test of a caller that never ACKs times out in the middle of a call, the output only says that a condition stayed false. The video test also identifies its failing row by a bare mode number.

A timeout at these waits should show the events our side reported, the state each reported call is in and the messages the peer has received. Video rows should be identified by a readable name. What the tests check must stay the same.

Three tests here wait for something in the middle of a call with no message on the wait: ReInviteAddingVideoFollowsTheUpgradeMode, GlareOnHoldIsRetried and CallerThatNeverAcksIsHungUp. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around eventSeen or pumpUntil. When one times out, gtest prints the expression, "Actual: false" and "Expected: true". That tells me which line gave up, but not how far the call got on either side.

The fatal waits are the worst case. The later check on finish(peer) streams peer.sipp->report(), but a failed ASSERT_TRUE leaves the test before that line runs, so the sipp side of the story is lost. The two sides can disagree about a call, and a timeout has quite different causes depending on whether the peer got no 200 or got one that our side never followed up. I want both views in the failure message itself.

I add one fixture helper, soFar, that builds this text from a PeerRun. It prints the lines of cm.events, then one line per handle from cm.handles(), then the start lines that received() extracts from the sipp message log. For each handle it looks up the participant the way the video test already does, with a dynamic_cast to RemoteParticipant, and names the state with remoteParticipantStateName. If there is no such leg any more, it prints "gone". Reading the state is safe because the test's thread is also the SIP processing thread, so nothing moves between the timeout and the message.

I considered streaming peer.sipp->report(), as the exit code checks do. At these waits sipp is normally still running, and the fixture has a second thread blocked in its wait(). Whether report() may run beside that is something I would have to check, whereas messages() is already polled during a call by the never-ACK test. Building on received() therefore stays with a use that the tests already rely on, and it gives a short list instead of a full trace.

The video test needs two more things. Its SCOPED_TRACE takes row.mode, an unscoped enum, so the trace for RefuseVideo is just "2", and I have to look up the enum to know which row failed. A name field in Row fixes that, in the same style as the other tables in this file. The mode itself still goes to setUpgradeToVideoMode and into the scenario file name. The wait for the second answer also gets the count it reached, because that count comes from cm.media, which soFar does not print.

Take the RefuseVideo row with a call of handle 3 that answers the re-offer but stays in Accepted. Today the trace says "2" and the EXPECT_TRUE reports only false against true. With the new lines the trace says "video refused", and the message holds something like our events { "incoming 3", "confirmed 3" }, then "call 3: Accepted", then the responses the peer received. If instead the second answer is never built, the message starts with "1 of 2 answers with sendrecv", which points at the media side and not at the state change.

In the never-ACK test, a 200 that never reaches sipp gives a peer list without "SIP/2.0 200", next to a call state that shows whether our side had accepted. If the peer has received nothing at all, the list prints as empty, which is a useful answer in itself. In the glare test the same text shows whether the call stopped before "confirmed" because the ACK was missing or because the call had already ended.

No condition, limit or order of operations changes. The text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run neither reads the sipp log nor looks up any participant an extra time. A separate test for the helper would have to force a timeout of several seconds, which is not worth it. The existing cases must go on passing with the same expectations, and making one wait fail by hand is enough to check the wording.

@@ -23,6 +23,20 @@
       {
          ASSERT_TRUE(eventSeen(event + " " + std::to_string(h))) << ::testing::PrintToString(cm.eventsOf(h));
          cm.destroyParticipant(h);
+      }
+
+      // What both sides saw so far, for the message of a wait that failed in
+      // the middle of a call. The peer's part comes from sipp's message log,
+      // not from its report(): sipp may still be running.
+      std::string soFar(const PeerRun& peer) const
+      {
+         std::string out = "our events: " + ::testing::PrintToString(cm.events.lines());
+         for (const ParticipantHandle h : cm.handles())
+         {
+            const auto* leg = dynamic_cast<RemoteParticipant*>(cm.getParticipant(h));
+            out += "\ncall " + std::to_string(h) + ": " + (leg ? remoteParticipantStateName(leg->getState()) : "gone");
+         }
+         return out + "\npeer received: " + ::testing::PrintToString(received(*peer.sipp));
       }
 
       // The first incoming call's handle, once reported.
@@ -194,16 +208,17 @@
 {
    struct Row
    {
+         const char* name;
          ConversationProfile::UpgradeToVideoMode mode;
          const char* answer;  // the video line the peer must get
          bool asked;
    };
-   for (const Row& row : {Row{ConversationProfile::AcceptWithCamera, "m=video [1-9][0-9]* ", false},
-                          Row{ConversationProfile::AcceptCameraMuted, "m=video [1-9][0-9]* ", false},
-                          Row{ConversationProfile::RefuseVideo, "m=video 0 ", false},
-                          Row{ConversationProfile::AskHost, "m=video [1-9][0-9]* ", true}})
-   {
-      SCOPED_TRACE(row.mode);
+   for (const Row& row : {Row{"camera on", ConversationProfile::AcceptWithCamera, "m=video [1-9][0-9]* ", false},
+                          Row{"camera muted", ConversationProfile::AcceptCameraMuted, "m=video [1-9][0-9]* ", false},
+                          Row{"video refused", ConversationProfile::RefuseVideo, "m=video 0 ", false},
+                          Row{"host asked", ConversationProfile::AskHost, "m=video [1-9][0-9]* ", true}})
+   {
+      SCOPED_TRACE(row.name);
       cm.events.clear();
       profile->setUpgradeToVideoMode(row.mode);
       const std::string name = "add_video_" + std::to_string(row.mode) + ".xml";
@@ -214,16 +229,17 @@
       cm.answerParticipant(h, false);
       if (row.asked)
       {
-         ASSERT_TRUE(eventSeen("upgradeAsked " + std::to_string(h)));
+         ASSERT_TRUE(eventSeen("upgradeAsked " + std::to_string(h))) << soFar(peer);
          cm.acceptUpgradeParticipant(h, true);
       }
       // Answered the re-offer: the call is Connected again, whatever the mode.
       const std::string reanswer = "answer " + std::to_string(h) + " sendrecv";
-      ASSERT_TRUE(pumpUntil([&] { return cm.media.count(reanswer) >= 2; }));
+      ASSERT_TRUE(pumpUntil([&] { return cm.media.count(reanswer) >= 2; }))
+         << cm.media.count(reanswer) << " of 2 answers with sendrecv\n" << soFar(peer);
       EXPECT_TRUE(pumpUntil([&] {
          auto* leg = dynamic_cast<RemoteParticipant*>(cm.getParticipant(h));
          return leg && leg->getState() == Connected;
-      }));
+      })) << soFar(peer);
       EXPECT_EQ(finish(peer), 0) << peer.sipp->report();
       ASSERT_TRUE(eventSeen("destroyed " + std::to_string(h)));
       EXPECT_EQ(cm.events.count("upgradeAsked " + std::to_string(h)), row.asked ? 1u : 0u);
@@ -257,7 +273,7 @@
    const ParticipantHandle h = incoming();
    ASSERT_NE(h, 0u);
    cm.answerParticipant(h, false);
-   ASSERT_TRUE(eventSeen("confirmed " + std::to_string(h)));
+   ASSERT_TRUE(eventSeen("confirmed " + std::to_string(h))) << soFar(peer);
    cm.holdParticipant(h, true);
    EXPECT_EQ(finish(peer), 0) << peer.sipp->report();
    ASSERT_TRUE(eventSeen("destroyed " + std::to_string(h)));
@@ -272,7 +288,8 @@
    const ParticipantHandle h = incoming();
    ASSERT_NE(h, 0u);
    cm.answerParticipant(h, false);
-   ASSERT_TRUE(pumpUntil([&] { return peer.sipp->messages().find("SIP/2.0 200") != std::string::npos; }));
+   ASSERT_TRUE(pumpUntil([&] { return peer.sipp->messages().find("SIP/2.0 200") != std::string::npos; }))
+      << soFar(peer);
    skipAhead(std::chrono::seconds(33));
    EXPECT_EQ(finish(peer), 0) << peer.sipp->report();
    ASSERT_TRUE(eventSeen("destroyed " + std::to_string(h)));
